The info command's output is meant to hold one property or terminology key per line, but the module's own data can break that. A zero byte in a four-character code ends the printed report early. A newline in a text value, scope or key name splits its line in two. A long terminology scope or key name is cut off together with its line end, so the next line runs on. Please show control characters in codes and texts as \x with two hex digits, and print terminology lines in full. Output for ordinary, shorter values must not change.

DescribeModule promises one line per property and one per terminology key. That promise rests on values that come from the loaded module, and the present code copies those values into the text as they are. There are two separate ways in which a line goes wrong: control characters inside a code or text, and terminology lines that do not fit their buffer. Both have the same visible effect, a report whose lines no longer match the properties and keys, so I treat them together.

The worst case is a zero byte in a code. Code turns the four bytes of the value straight into a std::string, which happily holds a zero byte. The host program, however, prints the result with fputs on c_str(), so output stops at the first zero. A property with key 0x00000001 gives a string that starts with three zero characters, and the report ends right before it: that property and everything after it are missing, with no sign that anything was lost.

The same code passed through snprintf fails differently. In the scripting case, Code(s.classId).c_str() is formatted with %s, so a classId of 0 prints as "class , event" and the id silently disappears. With control characters escaped inside Code itself, that value prints as "class \x00\x00\x00\x00, event". Doing it in Code rather than at each call means the kind, the property keys, the scripting ids and the terminology keys all get the same treatment.

Texts need the same care. TextValue bounds its read with strnlen, so a zero byte cannot end up inside the quoted text, but a newline can. A name holding "Blur", a newline and "More" currently prints an opening quote and Blur on one line and the rest on the next, which looks like a broken property. With the new lines it prints as "Blur\x0aMore" inside the quotes, on a single line. The scripting scope, the terminology scope and the key names go through the same helper, because each of them is copied from module data too.

The second problem is the 160-byte line buffer in the terminology part. The comment there says that longer lines are cut short instead of overflowing, which is true, but the cut also removes the newline at the end of the format. For a key line with an ordinary four-character code, the part before the name takes 17 characters, so a name of up to 141 characters still fits with its newline. A name of 142 characters loses the newline, and the following key line is glued to it. A longer name loses its own tail as well.

I could enlarge the buffer, but that only moves the limit, and escaping makes lines longer, so the limit would be reached sooner. I could also append a newline after a cut, but the report would still hide part of a name without saying so. Building these lines in the std::string that already collects the report removes the limit altogether. The type column keeps its width by formatting only the type name with %-8s into a small buffer, which is safe because TypeName returns just "text", "boolean" or "long".

For the escape I take a backslash, an x and two hex digits, since the hex fallback in this report already shows bytes as two lowercase hex digits. Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 upwards stay as they are, because a menu name may well be UTF-8 and should remain readable. I also leave quotes and backslashes alone. Escaping them would make the output strictly reversible, but it would change what is printed today for perfectly good texts. A text that literally contains \x0a therefore looks the same as an escaped newline, which I accept in a report for people to read.

The check has to look at the byte as unsigned. Where char is signed, a byte such as 0xc3 would otherwise be negative and compare below 0x20, and every non-ASCII letter would turn into escapes. The scripting line can keep its 256-byte buffer for the fixed part: two codes grow to at most 16 characters each, which fits easily with the numbers and labels. Its scope is appended afterwards, outside the buffer.

The null cases keep their present behaviour: a null scope prints as an empty pair of quotes, a null key name prints as nothing after the type column, and a null key array prints no key lines. Ordinary codes and texts pass through unchanged, so "  ABCD  long     amount" comes out exactly as before. The comment about lines being cut short stops being true and has to go, and the description at the top of the file should mention the escapes.

A test probably needs a small module with awkward data, because DescribeModule takes a loaded PluginModule. It should pin down a zero code in the scripting ids, a property key with a zero byte followed by another property, a newline in a name, and a terminology key name of 142 characters followed by a second key. Counting the lines of the report covers most of this. One plain UTF-8 name should also be checked to come through untouched.

@@ -1,8 +1,10 @@
 /*
  * Renders a module's property list and terminology as text for the info command. Each property is
  * decoded by its key when its byte length matches the expected structure, and otherwise falls back
- * to a hex dump. Four-character codes are printed as their characters. The product line comes
- * first, then one line per property, then the terminology keys if the module has any.
+ * to a hex dump. Four-character codes are printed as their characters. Control characters in codes
+ * and texts are printed as \x and two hex digits, so a value never breaks or ends its line. The
+ * product line comes first, then one line per property, then the terminology keys if the module has
+ * any.
  */
 #include "host/info_command.h"
 
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The text with its control characters, zero bytes included, written as escapes: a newline gives
+// "\x0a". Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    char escape[8];
+    for (char c : text) {
+        // Compared as unsigned, or the bytes from 0x80 up could count as negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            printable += escape;
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 std::string Code(uint32_t code) {
     // The top byte becomes the first character: 0x41424344 gives "ABCD".
-    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    return Printable(std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)});
 }
 
 template <class T>
@@ -43,7 +63,7 @@
     const char* text = static_cast<const char*>(p.data);
     // strnlen stops at the property's length, so a text without a terminator is not read past its
     // data.
-    return text ? "\"" + std::string(text, strnlen(text, p.length)) + "\"" : "";
+    return text ? "\"" + Printable(std::string(text, strnlen(text, p.length))) + "\"" : "";
 }
 
 std::string Describe(const PiProperty& p) {
@@ -70,10 +90,10 @@
         case kPiPropScripting: {
             PiScriptingInfo s{};
             if (!Value(p, s)) break;
-            std::snprintf(text, sizeof text, "version %d, class %s, event %s, terminology %d, scope \"%.*s\"",
-                          s.version, Code(s.classId).c_str(), Code(s.eventId).c_str(), s.terminologyId,
-                          int(strnlen(s.scope, sizeof s.scope)), s.scope);
-            return text;
+            std::snprintf(text, sizeof text, "version %d, class %s, event %s, terminology %d, scope ",
+                          s.version, Code(s.classId).c_str(), Code(s.eventId).c_str(), s.terminologyId);
+            const std::string scope(s.scope, strnlen(s.scope, sizeof s.scope));
+            return text + ("\"" + Printable(scope) + "\"");
         }
         case kPiPropFilterCases: {
             // A length that is not a whole number of case records is dumped as hex instead.
@@ -109,19 +129,18 @@
         text += Code(p.key) + "  " + Describe(p) + "\n";
     }
     if (const PiTerminology* terms = module.Terminology()) {
-        char line[160];
-        // Lines longer than the 160-byte buffer are cut short by snprintf rather than overflowing
-        // it.
-        std::snprintf(line, sizeof line, "terminology  %d keys, event %s, resource %d, scope \"%s\"\n",
-                      terms->count, Code(terms->eventId).c_str(), terms->resourceId,
-                      terms->scope ? terms->scope : "");
-        text += line;
+        // The scope and the key names can have any length, so these lines are built without a
+        // fixed buffer: a cut line would lose its newline too.
+        text += "terminology  " + std::to_string(terms->count) + " keys, event " + Code(terms->eventId) +
+                ", resource " + std::to_string(terms->resourceId) + ", scope \"" +
+                Printable(terms->scope ? terms->scope : "") + "\"\n";
         // A null key array prints no key lines, even when the count is positive.
         for (int i = 0; terms->keys && i < terms->count; ++i) {
             const PiTermKey& k = terms->keys[i];
-            std::snprintf(line, sizeof line, "  %s  %-8s %s\n", Code(k.key).c_str(), TypeName(k.type),
-                          k.name ? k.name : "");
-            text += line;
+            // Only the type has a column width; the longest type name is "boolean".
+            char type[16];
+            std::snprintf(type, sizeof type, "%-8s", TypeName(k.type));
+            text += "  " + Code(k.key) + "  " + type + " " + Printable(k.name ? k.name : "") + "\n";
         }
     }
     return text;
